The memo list tests compare the loaded memos by cookie, so a record that arrives with the wrong sender, title or read flag would pass those comparisons. Please have the tests for paging, switching box and removing rows also check what the surviving list records hold: number, sender, first line of the title, both flags and cookie. A memo on a later page should also be covered: opening it must show that memo and fetch its text, and reading it must mark no other memo as read. The program's behaviour stays as it is.

The list checks work on cookies. The loop that ends just above `Cookies` collects `RecordAt(i)->Cookie`, and the paging test finishes with `EXPECT_EQ(StoreCookies(), Cookies(1, 23))`. That proves which records are in the store and in what order. It says nothing about what the records contain.

The scripted pages are richer than that. `Page` varies its rows on purpose: every third row comes from the roster buddy, every fourth has a title with a CRLF inside, and even rows are read. The cookie comparisons use none of this variation. A parser that swaps the read flag with the flag after it, or that takes a neighbour's sender, still produces the cookies M1 to M23 and still passes them.

The box switch test also compares a picture, `memo_list_sent_box`. That probably catches some wrong fields, because the picture is of the list. However, a picture mismatch does not name the record or the field, and it covers only what is drawn. A comparison of values in the store is more direct, and it is independent of drawing.

The first step is to have one source for what row n holds. Today the three rules sit inside the `Row` call in `Page`, so an expectation would have to repeat the modulo expressions and could drift from them. I move them into `RowSender`, `RowTitle` and `RowRead`, and `Page` calls those. The payload keeps the same bytes, since the expressions are unchanged, so every reply built with `Page` is what it was.

`ScriptedLine(n)` then gives the expected record as one line of text: number, sender, first line of the title, the two flags and the cookie. On the fixture, `StoreLines` writes the same line from each `MemoRecord`, and `ScriptedLines` builds a range in the manner of `Cookies`. I prefer text to a tuple because `Read` and `Flag6` are `uint8_t`, and the test framework may print those as characters. A failing vector of wide strings shows the wrong field at a glance.

For n = 4 the payload carries the two-line title and a read flag of 1. Today the check for that record compares only `M4`. With the new helper the expected line has the number 4, the stranger's id, `두 줄`, then `1 1 M4`. If the flags were swapped this row would still match, because both are 1. Row 3 exposes the swap: its expected flags are `0 1`, and a swapped record would give `1 0`.

I compare the title through `FirstLine()` and not through `Summary`. `MemoRecord` promises that `FirstLine()` is the summary up to its first CR or LF, so the expectation cuts `RowTitle(n)` at its CR. For a one-line title, `find` returns `npos` and `substr` keeps the whole text. This pins the promise on real two-line rows without making claims about how the rest of the title is kept.

The timestamp stays out of the line. Comparing it would mean formatting a `QeDateTime`, and I would have to check that class first. The comment on `ScriptedLine` says that the timestamp is left out, so nobody takes the comparison as covering it.

In the paging test the new check comes after the third reply and covers all 23 records, so fields from three separate pages are compared in one go. In the box switch test it comes after the sent box page is in. There it also shows that the store holds only records 31 to 33, so a stale inbox record that stayed in the store without a row would be noticed. The existing checks stay in place in both tests.

The removal test needs a small variation. Its store ends as N2, M1, M3, M4, and N2 was made by hand with only a cookie, so it has no scripted line. That is why `StoreLines` takes a starting position that defaults to 0. The test asks from position 1 and expects the lines for 1, 3 and 4. This pins that removing N1 and M2 leaves the other records with their own fields, and not just their own names.

The last gap is opening a memo beyond the first page. A lookup that confuses the position within a page with the position in the box would work for the first page and fail only later. I load two pages of ten and open index 14, which is M15: unread, and from the roster buddy because 15 is divisible by 3. The fetch must carry `cookie=M15&box_type=R`, `view().Memo()` must be the record at position 14, and the name shown must be the one the roster stores. I read that name from `BuddyRoster` so that the test does not repeat it.

Opening a memo also asks for the memo count, so the expected requests are the fetch followed by an empty `MEMOCNT2`, just as for a memo on a first page. After the text arrives I check the read flag of all twenty records. M15 must have become 1, and every other record must still have the value `RowRead` gave it. Here I compare flags and not whole lines, because the point is which record the reading touched.

Then the test goes back and opens M16, whose sender is not in the roster. `DisplayNameOf` falls back to the id itself, so `FromName()` must equal the record's `Sender`. The content and the recipients must be empty at that moment, because the view promises neither until the memo comes. Since M15's text was on the screen just before, this also catches text left over from the previous memo. I drain the requests before the second open, so that the comparison covers only what that open sends.

The new test uses `MemoListTest` and not `MemoReadTest`, although it sits beside `Imsg`, which it needs. `MemoReadTest` already opens the inbox with its two memos in `Prepare`, and I would have to check whether switching to the box that is already current loads it again. Starting from the plain list fixture avoids that question. The two page loads follow the same steps as the paging test, so the test depends only on behaviour that is already relied on.

@@ -27,16 +27,29 @@
            "0915" + std::to_string(10 + n) + " " + (read ? "1" : "0") + " 1 M" + std::to_string(n) + "\r\n";
 }
 
+// What row n of a scripted page holds. Every third row is from the roster buddy and every fourth
+// has a title with a CRLF inside. Even rows are read, so n = 4 comes from the stranger, has two
+// lines and is read.
+std::string RowSender(int n) { return n % 3 == 0 ? "jiyoung@tevrik.example" : "stranger@example.org"; }
+std::wstring RowTitle(int n) { return n % 4 == 0 ? L"두 줄\r\n둘째 줄" : L"쪽지 " + std::to_wstring(n); }
+bool RowRead(int n) { return n % 2 == 0; }
+
+// The record that row n must become, as one line: number, sender, the title's first line, the read
+// flag, the 1 after it and the cookie. The timestamp is left out.
+std::wstring ScriptedLine(int n) {
+    const std::string from = RowSender(n);
+    const std::wstring title = RowTitle(n);
+    return std::to_wstring(n) + L" " + std::wstring(from.begin(), from.end()) + L" " +
+           title.substr(0, title.find(L'\r')) + (RowRead(n) ? L" 1 1 M" : L" 0 1 M") + std::to_wstring(n);
+}
+
 // Page `page` of `pages`, rows first..first+count-1.
 std::string Page(int page, int pages, int first, int count) {
     // The page header is "<page> 1 <pages>". The list keeps its "more" row only while the page
     // number is below the page count.
     std::string payload = std::to_string(page) + " 1 " + std::to_string(pages) + "\r\n";
     for (int n = first; n < first + count; ++n) {
-        // Every third row is from the roster buddy and every fourth has a title with a CRLF
-        // inside. Even rows are read, so n = 4 comes from the stranger, has two lines and is read.
-        payload += Row(n, n % 3 == 0 ? "jiyoung@tevrik.example" : "stranger@example.org",
-                       n % 4 == 0 ? L"두 줄\r\n둘째 줄" : L"쪽지 " + std::to_wstring(n), n % 2 == 0);
+        payload += Row(n, RowSender(n), RowTitle(n), RowRead(n));
     }
     return payload;
 }
@@ -97,6 +110,22 @@
         for (size_t i = 0; i < MemoStore::Instance()->Count(); ++i) cookies.push_back(MemoStore::Instance()->RecordAt(i)->Cookie);
         return cookies;
     }
+    // The store's records from position `from` on, each written as ScriptedLine writes a row.
+    static std::vector<std::wstring> StoreLines(size_t from = 0) {
+        std::vector<std::wstring> lines;
+        for (size_t i = from; i < MemoStore::Instance()->Count(); ++i) {
+            const MemoRecord& record = *MemoStore::Instance()->RecordAt(i);
+            lines.push_back(record.Field1 + L" " + record.Sender + L" " + record.FirstLine() + L" " +
+                            std::to_wstring(record.Read) + L" " + std::to_wstring(record.Flag6) + L" " +
+                            record.Cookie);
+        }
+        return lines;
+    }
+    static std::vector<std::wstring> ScriptedLines(int first, int last) {
+        std::vector<std::wstring> out;
+        for (int n = first; n <= last; ++n) out.push_back(ScriptedLine(n));
+        return out;
+    }
     static std::vector<std::wstring> Cookies(int first, int last) {
         std::vector<std::wstring> out;
         for (int n = first; n <= last; ++n) out.push_back(L"M" + std::to_wstring(n));
@@ -134,6 +163,8 @@
     Reply("MEMOLST2", 100, Page(3, 3, 21, 3));
     EXPECT_EQ(Rows(), Cookies(1, 23));
     EXPECT_EQ(StoreCookies(), Cookies(1, 23));
+    // Each record also holds its own row's fields, whichever page brought it.
+    EXPECT_EQ(StoreLines(), ScriptedLines(1, 23));
 }
 
 TEST_F(MemoListTest, BoxSwitchWhileAPageLoadsShowsOnlyTheNewBox) {
@@ -150,6 +181,8 @@
     EXPECT_EQ(Rows(), std::vector<std::wstring>{});
     Reply("MEMOLST2", 100, Page(1, 1, 31, 3));
     EXPECT_EQ(Rows(), Cookies(31, 33));
+    // The store holds the sent box's three records and nothing of the inbox page.
+    EXPECT_EQ(StoreLines(), ScriptedLines(31, 33));
     EXPECT_TRUE(rig.MatchesGolden("memo_list_sent_box"));
 }
 
@@ -169,6 +202,8 @@
     // A null record is refused and changes nothing.
     EXPECT_FALSE(table().RemoveMemoRow(nullptr));
     EXPECT_EQ(StoreCookies(), (std::vector<std::wstring>{L"N2", L"M1", L"M3", L"M4"}));
+    // The page's records that stay keep their own fields. N2, at position 0, has only a cookie.
+    EXPECT_EQ(StoreLines(1), (std::vector<std::wstring>{ScriptedLine(1), ScriptedLine(3), ScriptedLine(4)}));
     EXPECT_EQ(Rows(), StoreCookies());
 }
 
@@ -297,6 +332,42 @@
 std::string Imsg(const std::string& from, const std::string& ref, const std::string& body) {
     return "IMSG\r\nfrom:" + from + "\r\nref:" + ref + "\r\ntitle:%00\r\nconfirm:0\r\ndate:20240314091500\r\nevent:NW\r\n"
            "contenttype:text\r\nlength:" + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Opened from a list of two pages instead: the read screen takes the record of the tapped row, and
+// reading it marks that record alone.
+TEST_F(MemoListTest, AMemoOfALaterPageOpensAsItselfAndAloneIsMarkedRead) {
+    table().SwitchBox(kMemoInbox);
+    Requests();
+    Reply("MEMOLST2", 100, Page(1, 2, 1, 10));
+    TapRow(10);
+    Requests();
+    Reply("MEMOLST2", 100, Page(2, 2, 11, 10));
+    EXPECT_EQ(Rows(), Cookies(1, 20));
+    ASSERT_EQ(StoreLines(), ScriptedLines(1, 20));
+
+    // Index 14 is M15, unread and from the roster buddy.
+    OpenRow(14);
+    EXPECT_EQ(app().CurrentPage(), &app().MemoRead());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"MEMOGET2 cookie=M15&box_type=R", "MEMOCNT2 "}));
+    EXPECT_EQ(view().Memo(), MemoStore::Instance()->RecordAt(14));
+    EXPECT_EQ(view().FromName(), BuddyRoster::Instance()->FindEntry(L"k1")->Name);
+    Step([&] { Reply("MEMOGET2", 100, Imsg(RowSender(15), RowSender(16), "열다섯째 본문")); });
+    EXPECT_EQ(view().Content().GetText(), L"열다섯째 본문");
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(MemoStore::Instance()->RecordAt(static_cast<size_t>(n - 1))->Read, n == 15 || RowRead(n) ? 1 : 0)
+            << "M" << n;
+    }
+
+    // M16 is from the stranger, shown by id. Nothing of M15's text or recipients stays.
+    Back();
+    Requests();
+    OpenRow(15);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"MEMOGET2 cookie=M16&box_type=R", "MEMOCNT2 "}));
+    EXPECT_EQ(view().Memo(), MemoStore::Instance()->RecordAt(15));
+    EXPECT_EQ(view().FromName(), MemoStore::Instance()->RecordAt(15)->Sender);
+    EXPECT_EQ(view().ToNames(), L"");
+    EXPECT_EQ(view().Content().GetText(), L"");
 }
 
 class MemoReadTest : public MemoListTest {
